The Resident Evil setup rules recognise a game only when its key is in upper case. A key such as "re9" or "Re4" gets no settings acknowledgement version of its own, its unfinished setup is not judged by that game's rules, and a setup reset leaves its stored choices and run values alone, all without any sign that something was missed. Please make these rules accept a game key in any letter case, with the same answers as for the upper-case key. Results for upper-case keys, the empty key and unknown keys must stay as they are.

The four public functions here each decide which game they deal with by comparing the key against upper-case literals. `re_settings_ack_version` tests for "RE9" and "RE4", `is_re_setup_in_progress` does the same through a local `key`, and `re_setup_reset_state_values` and `re_run_reset` combine such comparisons with `has_reloaded_addon`, which tests for "RE2" and "RE3". The comparisons are exact, so a key that differs only in letter case matches none of them.

The failure is silent, because a key that matches nothing is legitimate: other games are meant to take the general path. With "re9", nothing tells the caller that the RE9 rules were skipped. The file already half expects mixed case, since the add-on's state names are built with `lower(game_key)`, yet that code sits behind `has_reloaded_addon`, which rejects "re2" before the folding can help.

A reset shows the effect best. For "re9", `re_setup_reset_state_values` returns an empty vector today: the add-on condition is false, and so are the RE9 and RE4 conditions. `re_run_reset` likewise leaves its four flags false. With the new lines, "re9" gives `re9_vigembus_choice` and `re9_morlith_choice` with null and `re9_vigembus_detected_popup_shown` with false, and the run reset sets `brannic` and `morlith_release_data`. That is exactly what "RE9" gives.

The acknowledgement version has the same gap. For "Re4" the function returns `std::nullopt` now, and will return `RE4_SETTINGS_ACK_VERSION`. This matters because the controller overrides its rule's version only when a value comes back, so a missed match leaves it on whatever version it had before. That is probably the shared one, which would let an acknowledgement of a different list count.

I could fold the case separately in each function and keep the string comparisons. That leaves the same literals spread over four functions, where the next function can forget the folding again. I prefer to recognise the key once, in a helper `rules_for`, which returns a small enum `SetupRules`. The functions then compare enum values, and letter case is no longer their concern. The enum has `General`, `ReloadedAddon`, `RE4` and `RE9`. RE2 and RE3 share one value because `has_reloaded_addon` is the only distinction made for them here, and that helper becomes redundant.

`rules_for` can reuse `lower`, which already takes care of the `unsigned char` requirement of `std::tolower`. It takes a `std::string_view`, because `re_settings_ack_version` receives one, and a `std::string` converts to it implicitly. The cost is one short string copy per call, which is irrelevant for rules evaluated around a setup screen. Both the enum and the helper belong in the anonymous namespace, so the public interface keeps its signatures.

The empty key needs care. `is_re_setup_in_progress` returns false for it before looking at any condition, and that check has to stay ahead of the classification, because `rules_for` maps an empty key to `General` like any other unmatched key. Without the check, an empty key together with, say, `files_present` could be reported as a setup under way. The other three functions have no such check and need none: for an empty key they return no version, no state values and no run flags, both now and afterwards.

I want the match to be strict in every respect except letter case. The whole key must be equal after folding, so "RE90" or a key with a blank in front stays `General`. Trimming or prefix matching would change results for keys that today count as unknown, and nothing in these rules suggests that such keys mean one of the four games. For upper-case keys each new condition is true exactly when the old one was, so present callers get the same values in the same order.

The state names themselves need no change. The add-on's entries are still prefixed with `lower(game_key)`, so "re2", "Re2" and "RE2" all lead to `re2_vr_reloaded_zip_path` and `re2_vr_reloaded_page_opened`, and the RE9 and RE4 names are literals. The comment there, which requires the names to equal those built by `get_reloaded_addon_state_key`, remains true. Whether that function folds case in the same way still has to be checked, but the names produced here for "RE2" do not move.

A test should compare each function's result for a lower-case and a mixed-case key with its result for the upper-case key, for RE2, RE3, RE4 and RE9. For the setup check, a useful condition set is RE9 with `vr_ready` true and no driver choice: the RE9 rules keep that setup open, whereas readiness ends it for RE4. The test should also pin that the empty key is never in progress even with `files_present` set, and that "RE90" gets no version and no reset values.

@@ -19,20 +19,37 @@
     return s;
 }
 
-bool has_reloaded_addon(const std::string& key) { return key == "RE2" || key == "RE3"; }
+// Which rules a game follows. RE2 and RE3 share ReloadedAddon; General covers every key without
+// rules of its own, the empty one included.
+enum class SetupRules { General, ReloadedAddon, RE4, RE9 };
+
+// Accepts the key in any letter case: an exact comparison would send "re9" to the general case
+// without a sign. Apart from the case the whole key must match, so "RE90" stays General.
+SetupRules rules_for(std::string_view game_key) {
+    const std::string key = lower(std::string(game_key));
+    if (key == "re9") return SetupRules::RE9;
+    if (key == "re4") return SetupRules::RE4;
+    if (key == "re2" || key == "re3") return SetupRules::ReloadedAddon;
+    return SetupRules::General;
+}
 
 }  // namespace
 
 std::optional<std::string> re_settings_ack_version(std::string_view game_key) {
-    if (game_key == "RE9") return RE9_SETTINGS_ACK_VERSION;
-    if (game_key == "RE4") return RE4_SETTINGS_ACK_VERSION;
+    switch (rules_for(game_key)) {
+        case SetupRules::RE9: return RE9_SETTINGS_ACK_VERSION;
+        case SetupRules::RE4: return RE4_SETTINGS_ACK_VERSION;
+        case SetupRules::ReloadedAddon:
+        case SetupRules::General: break;
+    }
     return std::nullopt;
 }
 
 bool is_re_setup_in_progress(const ReSetupConditions& c) {
-    const std::string& key = c.game_key;
-    if (key.empty()) return false;
-    if (key == "RE9") {
+    // No game has no setup. This comes first because rules_for counts the empty key as General.
+    if (c.game_key.empty()) return false;
+    const SetupRules rules = rules_for(c.game_key);
+    if (rules == SetupRules::RE9) {
         // Being VR ready does not finish RE9. The driver choice must be made, and morlith must be
         // installed or declined: with a driver choice stored and morlith absent, "skip" ends the
         // setup while "install" keeps it open until morlith_installed turns true.
@@ -45,7 +62,7 @@
         return c.files_present || c.brannic_page_opened || c.brannic_zip || c.vigembus_choice.has_value() ||
                c.morlith_choice.has_value();
     }
-    if (key == "RE4") {
+    if (rules == SetupRules::RE4) {
         if (c.vr_ready) return false;
         return c.files_present || c.brannic_page_opened || c.fluffy_page_opened || c.brannic_zip || c.fluffy_zip ||
                c.vigembus_choice.has_value();
@@ -58,19 +75,20 @@
 
 std::vector<std::pair<std::string, Json>> re_setup_reset_state_values(const std::string& game_key) {
     std::vector<std::pair<std::string, Json>> values;
-    if (has_reloaded_addon(game_key)) {
+    const SetupRules rules = rules_for(game_key);
+    if (rules == SetupRules::ReloadedAddon) {
         // These names must equal those built by get_reloaded_addon_state_key and
         // get_reloaded_addon_page_state_key, or a reset would leave the add-on's entries behind.
         // RE2 gives "re2_vr_reloaded_zip_path".
         values.emplace_back(lower(game_key) + "_vr_reloaded_zip_path", nullptr);
         values.emplace_back(lower(game_key) + "_vr_reloaded_page_opened", false);
     }
-    if (game_key == "RE9") {
+    if (rules == SetupRules::RE9) {
         // Choices and paths go back to null, meaning not chosen, while yes/no flags go back to
         // false.
         for (const char* k : {"re9_vigembus_choice", "re9_morlith_choice"}) values.emplace_back(k, nullptr);
         values.emplace_back("re9_vigembus_detected_popup_shown", false);
-    } else if (game_key == "RE4") {
+    } else if (rules == SetupRules::RE4) {
         for (const char* k : {"re4_vigembus_choice", "re4_dlss_choice"}) values.emplace_back(k, nullptr);
         for (const char* k :
              {"re4_brannic_page_opened", "re4_fluffy_page_opened", "re4_vr_ready", "re4_fluffy_enable_closed"})
@@ -81,10 +99,11 @@
 
 ReRunReset re_run_reset(const std::string& game_key) {
     ReRunReset run;
-    run.reloaded_addon = has_reloaded_addon(game_key);
-    run.brannic = game_key == "RE9" || game_key == "RE4";
-    run.fluffy = game_key == "RE4";
-    run.morlith_release_data = game_key == "RE9";
+    const SetupRules rules = rules_for(game_key);
+    run.reloaded_addon = rules == SetupRules::ReloadedAddon;
+    run.brannic = rules == SetupRules::RE9 || rules == SetupRules::RE4;
+    run.fluffy = rules == SetupRules::RE4;
+    run.morlith_release_data = rules == SetupRules::RE9;
     return run;
 }
 
